When a GUI test fails while loading an installation or selecting a tree node, the failure says too little. A load that times out does not name the directory or what it was still waiting for, and a failed selection does not say what the tree lists instead. Make these failures explain themselves, so that a failure seen only in a log can be diagnosed without a debugger. Which calls pass or fail must not change.

Both `loadAndWait` and `select` stop at fatal assertions, and those assertions carry little information. In `loadAndWait`, neither `ASSERT_TRUE` has a message, so the output shows only the source expression and that it was false. The wait covers two conditions at once, `window.files()` being set and `window.worker()` being null, and a timeout does not say which one failed. In `select`, the messages repeat the arguments: the archive name, or the name and the entry number. They leave out what the tree holds, although the tree can be filtered through the View menu, so a node may be absent simply because the filter hides it.

For the load, I name the directory in both assertions and describe the window's state after a timeout. A small file-local helper, `loadState`, reports whether an archive table is present and whether a worker is still set. For a worker that is still set, it also reports whether its thread runs. A running thread suggests a slow or stuck load, whereas a stopped thread with the pointer still set probably means that the cleanup events never arrived. I word the first part as "archive table present" and not as "loaded", because a window that is loaded a second time may still hold the table of its earlier load. Putting the text into `waitFor` would be the wrong place: it takes an arbitrary predicate and returns its result, so it cannot know what the condition means, and a caller may legitimately expect false.

For the selection, `treeText` already turns the tree into a compact string, so the archive assertion can stream it. The text goes in quotes, so that an empty tree is recognisable as such. For a missing entry the whole tree would be noise, so I collect the entry texts of the one archive node in the loop that searches them. An archive node without children gets the words "no entries" instead of a blank. The cost is a short string on each selection of an entry, which does not matter in a test helper. The messages streamed into the assertions are built only when an assertion fails.

Take an archive node `BEAMS` with the children 0, 1 and 2, and a call that selects entry 5. Today the added message is `BEAMS 5`. With the new lines it is `BEAMS 5 is not in the tree, which lists 0,1,2 for that archive`. For a load that times out while its thread still runs and no table has arrived, there is no added message today. The new one names the directory and ends in `no archive table, worker set, thread running`.

The conditions themselves stay as they are: the same size comparison, the same match on the number text with the last match winning, and the same wait predicate. Existing callers such as `loadAndWait(window, game.folder.path())` therefore pass or fail exactly as before. A test of the messages could select an absent entry under gtest's fatal-failure expectation and look for the listed numbers. The timeout message is not worth such a test, since it would have to sit through the whole wait.

@@ -127,12 +127,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// Where a load stands, for the message of one that did not finish. The table may be that of an
+// earlier load of the same window.
+std::string loadState(const Tool::Gui::MainWindow& window)
+{
+    const std::string table = window.files() ? "archive table present" : "no archive table";
+    const Tool::Gui::LbxWorker* worker = window.worker();
+    if (!worker)
+        return table + ", no worker";
+    return table + ", worker set, thread " + (worker->isRunning() ? "running" : "not running");
+}
+
+} // namespace
+
 void loadAndWait(Tool::Gui::MainWindow& window, const std::string& directory)
 {
     // A fatal assertion in a helper returns only from the helper. A caller that needs the load
     // must check for failure itself or go on with a table that may be missing.
-    ASSERT_TRUE(window.load(directory));
-    ASSERT_TRUE(waitFor([&] { return window.files() && !window.worker(); }));
+    ASSERT_TRUE(window.load(directory)) << "no load was started from " << directory;
+    ASSERT_TRUE(waitFor([&] { return window.files() && !window.worker(); }))
+        << "the load of " << directory << " did not finish: " << loadState(window);
 }
 
 void select(Tool::Gui::MainWindow& window, const QString& archive, int entry)
@@ -141,16 +157,22 @@
     // nodes.
     auto* model = static_cast<QStandardItemModel*>(window.archiveTree()->model());
     const QList<QStandardItem*> found = model->findItems(archive);
-    ASSERT_EQ(found.size(), 1) << archive.toStdString();
+    ASSERT_EQ(found.size(), 1) << archive.toStdString() << " is not listed exactly once in the tree \""
+                               << treeText(window) << "\"";
     QStandardItem* node = found.first();
     if (entry >= 0) {
         QStandardItem* child = nullptr;
+        // The entries the archive does list, for the failure message.
+        std::string listed;
         // Entry nodes are matched by their number text. If several matched, the last would win.
         for (int row = 0; row < node->rowCount(); ++row) {
-            if (node->child(row)->text() == QString::number(entry))
+            const QString number = node->child(row)->text();
+            listed += (row ? "," : "") + number.toStdString();
+            if (number == QString::number(entry))
                 child = node->child(row);
         }
-        ASSERT_NE(child, nullptr) << archive.toStdString() << " " << entry;
+        ASSERT_NE(child, nullptr) << archive.toStdString() << " " << entry << " is not in the tree, which lists "
+                                  << (listed.empty() ? "no entries" : listed) << " for that archive";
         node = child;
     }
     // Replacing the selection lets the window react as it does to a click, so the content pane
